The rifle receiver, stock and magazine are flat outlines pushed straight out to a width, so each side meets the rim at a bare right angle. In the weapon view, so close to the camera, they look like cut-out boards: no surface faces between the side and the rim to catch the light. Give these three parts narrow bevelled edges along both sides, sized to suit each part. Their overall dimensions must stay as they are so that the prefabs still fit, and the texture on the sides, including the rifle's skin, should run on across the bevels without a jump.

The receiver, stock and magazine all come from `slab`, which takes a convex outline in the y-z plane and a width. It makes a triangle fan at x = -h and another at x = h, both using the outline itself, and then joins them with one quad per outline edge. The fans have the normal (±1, 0, 0) and the rim quads have a normal with x = 0. Nothing lies between them, so the shading jumps by 90 degrees at every side edge.

What is missing is a surface that faces partly sideways and partly outwards. A flat 45 degree strip between each side and the rim is enough, because it picks up light that neither neighbour does. I add a `bevel` distance to `slab` and let each of the three parts choose its own.

One alternative is to keep the geometry and average the normals at the shared corners. That would make the silhouette corners no less square, and it would shade the large flat sides as if they bulged, because each fan spans the whole side from a single centre vertex. Real strips leave the sides and the rim flat and limit the change to the edge.

Another alternative is to shrink the side outline towards `centre` by a scale factor. These parts are long and thin: the receiver runs 0.47 along z but only 0.075 along y. A uniform scale would therefore cut a wide bevel at the ends and a very narrow one along the top. The outline has to move inwards by the same distance along every edge.

For that I need the outward normal of each edge before the sides are built. The rim loop already computes this normal, including the flip when it points towards `centre`, so I move that calculation into `edgeNormals` and use the result for both the inset and the rim. The rim normals come from the same formula as before.

Each inset corner is where its two moved edges cross. With unit normals `before` and `after`, that point is the corner minus (`before` + `after`) times distance / (1 + dot). The denominator only approaches zero when the two edges fold back on each other. The angles in these three outlines are nowhere near that.

The receiver's corner (0.03, -0.2) is a simple check. Its two edge normals are (0, -1) and (1, 0), and their dot product is 0. Today the side fan has a vertex at exactly (0.03, -0.2) with x = ±0.025. With a bevel of 0.005 the side vertex becomes (0.025, -0.195), still at x = ±0.025, while the rim keeps (0.03, -0.2) but reaches only x = ±0.02. The strip along the top edge has the normal (0.707, 0.707, 0) on the positive side.

The magazine leans, so its corners are not square. At (0, -0.04) the normals are about (-0.184, -0.983) and (1, 0), with a dot product of about -0.184. For a bevel of 0.003 the corner moves to about (-0.003, -0.0364). It moves a little further along z than along y, and it ends up exactly 0.003 from both edges, which is what keeps the strips even.

The extent of each part does not change. The sides stay at ±h in x, and the rim still follows the full outline in y and z, so the bounds that `finish` recomputes should be the same as today. The prefabs place and scale these meshes by name, and a part that shrank could open gaps between the receiver, stock and magazine. The bevel therefore only removes material from the corners.

Texture coordinates need some care, because the receiver carries the rifle's skin. The side fan maps a point to (p.y * 2 + 0.5, p.x * 2 + 0.5), whereas `quad` always stretches the whole texture over its four corners. If the strips used that default, the entire skin would be squeezed into a few millimetres. I let `quad` accept texture coordinates, with the whole texture as the default, and give the strips the side mapping through a shared `sideUv`.

With that mapping, the receiver's inset corner gets (0.11, 0.55) and the outer corner of the strip gets (0.1, 0.56), which is the value the side has at that corner today. The pattern on the sides stays where it was and simply continues over the bevel. The rim keeps its whole-texture mapping, now spread over a width that is smaller by twice the bevel.

I do not have to work out the winding of the strips for each side. `Mesh::finish` makes the triangles agree with the vertex normals, and `slab` already relies on this by giving both fans the same index order. Each strip is planar, because an inset edge is parallel to its outer edge, so a single normal is exact for all four vertices. Neighbouring strips share the segment from the inset corner to the outer corner, so no cracks appear.

The bevel must be above zero and less than half the width, and it must be small compared with the outline's edges so that the inset does not turn inside out. I state this at `slab` instead of checking it, because the function is local and its arguments are constants. I choose 0.005 for the receiver, 0.004 for the stock and 0.003 for the magazine, against widths of 0.05, 0.042 and 0.032. The cost is eight vertices and four triangles per outline edge, so the six-sided receiver goes from 38 to 86 vertices, which is negligible for a single weapon on screen.

A test should look the three meshes up by name and check that their bounds match the outlines and widths, for example 0.05 across x and 0.47 along z for the receiver. It should also check that some normals have both a sideways and an outward component, and that every triangle's winding agrees with its normals. Finally, at a bevel vertex that coincides with a side vertex, both should have the same texture coordinates, which pins down the continuous skin.

@@ -2,7 +2,9 @@
 // prefabs: "RifleReceiver" (the action and fore-end, which carries the rifle's skin),
 // "RifleStock", "RifleScope" (tube with objective and eyepiece bells) and "RifleMagazine",
 // and the muzzle flash's flame: "MuzzleCone", "MuzzleStar" and "MuzzleSpike".
+// Receiver, stock and magazine have bevelled side edges, which catch the light up close.
 // Sizes are metres in the weapon camera's view; scale on the prefab varies them per rifle.
+#include <array>
 #include <cmath>
 #include <glm/glm.hpp>
 #include <memory>
@@ -15,46 +17,93 @@
 
 using engine::Mesh;
 
-void quad(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n) {
+// Texture coordinates of a quad's corners, in the order of the corners.
+using QuadUvs = std::array<glm::vec2, 4>;
+const QuadUvs wholeTexture{glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)};
+
+void quad(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n,
+          const QuadUvs& uvs = wholeTexture) {
     auto base = uint32_t(m.positions.size());
     for (glm::vec3 p : {a, b, c, d}) {
         m.positions.push_back(p);
         m.normals.push_back(n);
     }
-    for (glm::vec2 uv : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)})
-        m.uvs.push_back(uv);
+    for (glm::vec2 uv : uvs) m.uvs.push_back(uv);
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.submeshes[0].push_back(base + i);
 }
 
-// A convex outline in the y-z plane pushed out to a slab `width` wide across x.
-std::shared_ptr<Mesh> slab(const char* name, const std::vector<glm::vec2>& outline, float width) {
+// Where a point of a slab's outline lies in the texture on the slab's sides.
+glm::vec2 sideUv(glm::vec2 p) { return {p.y * 2.f + 0.5f, p.x * 2.f + 0.5f}; }
+
+// The unit normal of each edge of a convex outline, pointing away from `centre`; edge i runs
+// from point i to the next one.
+std::vector<glm::vec2> edgeNormals(const std::vector<glm::vec2>& outline, glm::vec2 centre) {
+    std::vector<glm::vec2> normals;
+    for (size_t i = 0; i < outline.size(); i++) {
+        glm::vec2 p = outline[i];
+        glm::vec2 e = outline[(i + 1) % outline.size()] - p;
+        glm::vec2 out = glm::normalize(glm::vec2(e.y, -e.x));
+        if (glm::dot(out, p - centre) < 0) out = -out;
+        normals.push_back(out);
+    }
+    return normals;
+}
+
+// The outline with every edge moved inwards by `distance`: each corner goes to where its two
+// moved edges cross.
+std::vector<glm::vec2> inset(const std::vector<glm::vec2>& outline, const std::vector<glm::vec2>& normals,
+                             float distance) {
+    std::vector<glm::vec2> moved;
+    const size_t count = outline.size();
+    for (size_t i = 0; i < count; i++) {
+        glm::vec2 before = normals[(i + count - 1) % count], after = normals[i];
+        moved.push_back(outline[i] - (before + after) * (distance / (1.f + glm::dot(before, after))));
+    }
+    return moved;
+}
+
+// A convex outline in the y-z plane pushed out to a slab `width` wide across x, with the
+// edges round both sides cut off at 45 degrees. `bevel` is how far the cut reaches, across x
+// and into the outline alike: above zero, less than half the width and small against the
+// outline's edges. The slab's overall size does not depend on it.
+std::shared_ptr<Mesh> slab(const char* name, const std::vector<glm::vec2>& outline, float width,
+                           float bevel) {
     auto m = std::make_shared<Mesh>();
     m->name = name;
     const float h = width * 0.5f;
     glm::vec2 centre(0.f);
     for (glm::vec2 p : outline) centre += p;
     centre /= float(outline.size());
+    const std::vector<glm::vec2> normals = edgeNormals(outline, centre);
+    // The flat sides stop short of the outline by the bevel.
+    const std::vector<glm::vec2> face = inset(outline, normals, bevel);
     for (float side : {-1.f, 1.f}) {
         auto base = uint32_t(m->positions.size());
         m->positions.push_back({side * h, centre.x, centre.y});
         m->normals.push_back({side, 0, 0});
         m->uvs.push_back({0.5f, 0.5f});
-        for (glm::vec2 p : outline) {
+        for (glm::vec2 p : face) {
             m->positions.push_back({side * h, p.x, p.y});
             m->normals.push_back({side, 0, 0});
-            m->uvs.push_back({p.y * 2.f + 0.5f, p.x * 2.f + 0.5f});
+            m->uvs.push_back(sideUv(p));
         }
         for (uint32_t i = 0; i < outline.size(); i++) {
             uint32_t j = (i + 1) % uint32_t(outline.size());
             for (uint32_t k : {base, base + 1 + i, base + 1 + j}) m->submeshes[0].push_back(k);
         }
     }
+    const float rim = h - bevel;  // how far the rim between the bevels reaches each way
     for (size_t i = 0; i < outline.size(); i++) {
-        glm::vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
-        glm::vec2 e = q - p;
-        glm::vec2 out = glm::normalize(glm::vec2(e.y, -e.x));
-        if (glm::dot(out, p - centre) < 0) out = -out;
-        quad(*m, {-h, p.x, p.y}, {h, p.x, p.y}, {h, q.x, q.y}, {-h, q.x, q.y}, {0, out.x, out.y});
+        const size_t j = (i + 1) % outline.size();
+        glm::vec2 p = outline[i], q = outline[j], out = normals[i];
+        quad(*m, {-rim, p.x, p.y}, {rim, p.x, p.y}, {rim, q.x, q.y}, {-rim, q.x, q.y},
+             {0, out.x, out.y});
+        // The bevels along this edge, carrying on the texture of the sides.
+        glm::vec2 fp = face[i], fq = face[j];
+        for (float side : {-1.f, 1.f})
+            quad(*m, {side * h, fp.x, fp.y}, {side * rim, p.x, p.y}, {side * rim, q.x, q.y},
+                 {side * h, fq.x, fq.y}, glm::normalize(glm::vec3(side, out.x, out.y)),
+                 {sideUv(fp), sideUv(p), sideUv(q), sideUv(fq)});
     }
     m->finish();
     return m;
@@ -140,12 +189,13 @@
                                      {-0.03f, 0.24f},
                                      {-0.045f, 0.0f},
                                      {-0.04f, -0.2f}},
-                                    0.05f));
+                                    0.05f, 0.005f));
     // Stock: a wedge that drops from the action to a tall butt.
     Mesh::add(
         "RifleStock",
         slab("RifleStock",
-             {{0.02f, 0.0f}, {0.025f, -0.3f}, {-0.1f, -0.3f}, {-0.07f, -0.16f}, {-0.035f, 0.0f}}, 0.042f));
+             {{0.02f, 0.0f}, {0.025f, -0.3f}, {-0.1f, -0.3f}, {-0.07f, -0.16f}, {-0.035f, 0.0f}},
+             0.042f, 0.004f));
     Mesh::add("RifleScope", lathe("RifleScope",
                                   {{-0.16f, 0.021f},
                                    {-0.12f, 0.021f},
@@ -157,7 +207,8 @@
     // Magazine: leans forward a touch, as box magazines do.
     Mesh::add(
         "RifleMagazine",
-        slab("RifleMagazine", {{0.0f, -0.04f}, {0.0f, 0.04f}, {-0.08f, 0.055f}, {-0.08f, -0.025f}}, 0.032f));
+        slab("RifleMagazine", {{0.0f, -0.04f}, {0.0f, 0.04f}, {-0.08f, 0.055f}, {-0.08f, -0.025f}},
+             0.032f, 0.003f));
     // The muzzle flash: a flame cone from the muzzle forward (unit length along z), a star
     // across the muzzle and a thin spike for the flame's tongues seen from the side.
     Mesh::add("MuzzleCone",
